The one-client report keeps quiet about operations that fail. A load in which some writes are refused prints its p50 as if nothing had happened, and an etcd that comes up but acknowledges nothing prints the same dash as a machine without etcd. A reader therefore cannot tell whether a median is trustworthy.

When a load has failures, the line of its round should name the load and say how many of its operations failed out of how many tried. The end of the report should give the total for that load, with its share and the number of rounds affected. A report without failures must stay exactly as it is.

`describeOneClient` builds one line per round from three `LoadResult` values and then sums up the medians. The only fields it uses are `p50Us` and whatever `usable()` looks at, which is `ops > 0`. `LoadResult` also carries `failures`, and `runLoad` fills it whenever an operation returns false, but nothing in this report reads it.

That matters because failed operations are kept out of the latencies. If a load makes 1200 writes and 3 of them are refused, its p50 comes from the 1197 that succeeded, and the round looks perfectly healthy. Refused writes may well be a sign of a cluster in trouble, and then the median deserves less trust than its plain number suggests.

The other extreme is a load with no success at all. Its p50 is printed as a dash and left out of the sums, which is right, because its 0 would pass for the best latency. But a round without etcd has zero counts and prints a dash too. An etcd that started, accepted the connection and then acknowledged no put therefore looks the same as an etcd that was never there.

The information is already in the rounds handed to `describeOneClient`, so the report is the right place to fix this and `measureOneClient` needs no new logic. Printing from the measuring loop would also work, but it would separate the failures from the round they belong to, and rounds built by hand could not exercise it.

Another option would be to leave a round with failures out of the medians and the ratio. I decide against it. One refused write among thousands hardly moves a median, and any threshold for dropping a round would be a guess. It would also change numbers that people compare between runs. Naming the failures beside unchanged numbers leaves that judgement to the reader.

The count needs a denominator. `usable()` is `ops > 0`, and the present comment treats an unusable load as one with no success, so `ops` counts successes alone. The number tried is therefore `ops + failures`. A small helper, `triedIn`, holds that sum, so that the round line and the total cannot disagree about it.

The loop currently pairs each load with a vector that receives its medians. For the totals, each load also needs a name, a count of operations tried, a count of failures and a count of rounds affected. Three parallel sets of variables would be easy to mix up, so I replace the pairs with a `LoadTrack` for each load. It holds a pointer to the member of `OneClientRound` it follows, and `addResult` updates everything from one result. The rule that an unusable load contributes no median moves there unchanged, together with its reason.

Take a round where ours has 1197 successes, 3 failures and a p50 of 300, while etcd has no success and 100 failures. Today the line shows 300 for ours and a dash for etcd, and nothing else hints at trouble. With the new code the same columns are followed by "failed: ours 3 of 1200, etcd 100 of 100". A client gives up after 100 failures in a row, so 100 of 100 is what a dead peer typically leaves behind.

If that is the only round, the end of the report gains "3 of 1200 (0.25%) in 1 of 1 rounds" for ours and "100 of 100 (100.00%) in 1 of 1 rounds" for etcd. A closing line then says that failed operations are in none of the p50 values above, because a reader who sees both numbers will probably ask exactly that. The labels are padded to 25 characters, the width of the existing summary labels, so the columns stay in line.

Rare failures need some care in the percentage. One failure among 20000 operations is 0.005%, which two decimals could print as zero or as double its real size. Below 0.01% the summary therefore prints "<0.01%", and the exact counts stand beside it anyway. The division is safe, because the summary is written only for a load whose failure count is above zero, and then the number tried is above zero as well.

When etcd is absent, `round.etcd` keeps its zero counts. Its `failures` is 0, so neither the round line nor the summary mentions it, and the dash stands alone as it does today. That is what makes the two cases distinguishable: a bare dash means the load did not run, and a dash with a count means it ran and got nothing. The comment in `measureOneClient` about those zero counts should say so, since the report now depends on them in one more way.

A report without failures has to stay identical to the last character, because something may compare it as text. The newline that used to sit in the format of the round line now follows the failure text, and that text is empty when every operation succeeded. The `line` buffer stays at 160 characters, because the failure text is appended to the string and never passes through the buffer. The summary additions depend on a failure count above zero too.

The order of work inside a round does not change the output. The ratio is still taken only when both loads are usable, and it is not filtered by failures. With 300 against 400 it is 0.75, whether or not a few puts failed. The spreads receive the same values in the same order as before, only from `p50s` in each track instead of from separate vectors.

A test should feed hand-made rounds to `describeOneClient`. One case without failures pins that the word "failed" does not appear. One with 3 failures beside 1197 successes pins "ours 3 of 1200" and 0.25%. One with etcd at 0 successes and 100 failures pins the dash together with "etcd 100 of 100", next to a round whose etcd counts are all zero. A last case with failures in one round out of three pins "in 1 of 3 rounds". Any existing test that sets `failures` and compares the whole text still has to be checked, since that is the one input whose report changes.

@@ -3,7 +3,8 @@
  * on etcd. The three loads of a round run one after another, while both clusters stay up for all
  * rounds. Our cluster is required, and a failure to set it up is returned as the whole report;
  * etcd is optional, and without it the report still comes out with dashes in its place. Medians
- * are collected per round and then summed up as min, median and max.
+ * are collected per round and then summed up as min, median and max. Operations that failed are in
+ * no median; where there are any, the round's line and the end of the report count them.
  */
 #include "bench/cluster/one_client.h"
 
@@ -33,6 +34,60 @@
     }
     snprintf(t, sizeof(t), "%7.0f", r.p50Us);
     return t;
+}
+
+// One of the three loads, followed through all rounds.
+struct LoadTrack {
+    const char *name;                  // what the failure texts call it
+    LoadResult OneClientRound::*load;  // where a round keeps its result
+    std::vector<double> p50s;          // one for each round with a success
+    u64 tried;                         // over all rounds, failed operations included
+    u64 failed;
+    size_t failedRounds;               // rounds with at least one failure
+};
+
+// The operations a load started: ops counts only those that succeeded.
+u64 triedIn(const LoadResult &r)
+{
+    return r.ops + r.failures;
+}
+
+// Takes the load's result in one more round into its track.
+void addResult(LoadTrack *track, const LoadResult &r)
+{
+    // A load with no success is left out of the medians, as its 0 would pass for the best latency.
+    if (r.usable()) {
+        track->p50s.push_back(r.p50Us);
+    }
+    track->tried += triedIn(r);
+    track->failed += r.failures;
+    if (r.failures > 0) {
+        track->failedRounds++;
+    }
+}
+
+std::string failedOf(u64 failed, u64 tried)
+{
+    return std::to_string(failed) + " of " + std::to_string(tried);
+}
+
+// The line that sums up a load's failures, for a load that has some:
+// "  etcd failed:           12 of 1500 (0.80%) in 1 of 3 rounds".
+std::string failureSummary(const LoadTrack &track, size_t rounds)
+{
+    std::string label = std::string("  ") + track.name + " failed:";
+    // As wide as the labels of the p50 lines above it.
+    label.resize(25, ' ');
+    const double percent = 100.0 * static_cast<double>(track.failed) / static_cast<double>(track.tried);
+    // Two decimals are too coarse for a rare failure, which could even come out as 0.00%.
+    std::string share = "<0.01%";
+    if (percent >= 0.01) {
+        char t[32];
+        snprintf(t, sizeof(t), "%.2f%%", percent);
+        share = t;
+    }
+    return label + failedOf(track.failed, track.tried) + " (" + share + ") in " +
+           failedOf(track.failedRounds, rounds) + " rounds\n";
 }
 
 // "min A  median B  max C" of the values, or "-" when there are none.
@@ -57,32 +112,49 @@
 std::string describeOneClient(const std::vector<OneClientRound> &rounds)
 {
     std::string text = "one client, p50 in us:   ours     etcd   status round trip (ours)\n";
-    std::vector<double> ours, etcd, status, ratio;
+    LoadTrack ours = {"ours", &OneClientRound::ours, {}, 0, 0, 0};
+    LoadTrack etcd = {"etcd", &OneClientRound::etcd, {}, 0, 0, 0};
+    LoadTrack status = {"status", &OneClientRound::status, {}, 0, 0, 0};
+    LoadTrack *const tracks[] = {&ours, &etcd, &status};
+    std::vector<double> ratio;
     char line[160];
     for (size_t r = 0; r < rounds.size(); r++) {
         const OneClientRound &round = rounds[r];
-        snprintf(line, sizeof(line), "  round %-3zu            %s  %s  %s\n", r + 1, p50Text(round.ours).c_str(),
+        snprintf(line, sizeof(line), "  round %-3zu            %s  %s  %s", r + 1, p50Text(round.ours).c_str(),
                  p50Text(round.etcd).c_str(), p50Text(round.status).c_str());
         text += line;
-        // Pairs each load with the list its median goes into; a load with no success is left out,
-        // as its 0 would pass for the best latency.
-        const std::pair<const LoadResult *, std::vector<double> *> kept[] = {
-            {&round.ours, &ours}, {&round.etcd, &etcd}, {&round.status, &status}};
-        for (const auto &k : kept) {
-            if (k.first->usable()) {
-                k.second->push_back(k.first->p50Us);
+        // Ends the round's line, as in "   failed: ours 3 of 1200, etcd 100 of 100"; stays empty
+        // when every operation succeeded.
+        std::string failures;
+        for (LoadTrack *track : tracks) {
+            const LoadResult &result = round.*(track->load);
+            addResult(track, result);
+            if (result.failures > 0) {
+                failures += failures.empty() ? "   failed: " : ", ";
+                failures += std::string(track->name) + " " + failedOf(result.failures, triedIn(result));
             }
         }
+        text += failures + "\n";
         // The ratio is taken within a round and summed up afterwards: 300 us against 400 us gives
         // 0.75. It can therefore differ from the quotient of the two medians printed above it.
         if (round.ours.usable() && round.etcd.usable()) {
             ratio.push_back(round.ours.p50Us / round.etcd.p50Us);
         }
     }
-    text += "  ours p50:              " + spreadOf(ours, "%.0f") + " us\n";
-    text += "  etcd p50:              " + spreadOf(etcd, "%.0f") + " us\n";
-    text += "  status round trip p50: " + spreadOf(status, "%.0f") + " us\n";
+    text += "  ours p50:              " + spreadOf(ours.p50s, "%.0f") + " us\n";
+    text += "  etcd p50:              " + spreadOf(etcd.p50s, "%.0f") + " us\n";
+    text += "  status round trip p50: " + spreadOf(status.p50s, "%.0f") + " us\n";
     text += "  ours p50 / etcd p50:   " + spreadOf(ratio, "%.2f") + "\n";
+    bool anyFailed = false;
+    for (const LoadTrack *track : tracks) {
+        if (track->failed > 0) {
+            text += failureSummary(*track, rounds.size());
+            anyFailed = true;
+        }
+    }
+    if (anyFailed) {
+        text += "  failed operations are in none of the p50 above\n";
+    }
     return text;
 }
 
@@ -132,7 +204,8 @@
             return ours.write(db, "cfg_param", std::to_string(first + i), value);
         });
         // Without etcd, round.etcd keeps its zero counts, which the report shows as a dash and
-        // leaves out of the ratio.
+        // leaves out of the ratio. Its failures are 0 too, so the dash stands alone; an etcd that
+        // ran and acknowledged nothing has its failures counted beside the dash.
         if (etcdUp) {
             round.etcd = runLoad(1, plan.seconds, [&](int, u64 i) {
                 return client.put("one/" + std::to_string(first + i), value);
